Simplify how the combo box view decides what to paint and what to do with a key during a search. Today painting tests the lock twice before it reaches the locked case, which is drawn inline while the typed text has its own function. During a search, Backspace and Escape are each compared twice, and Enter and Tab share one dense return expression. That makes it hard to see what happens to a given key. Each of these cases should be readable in one place, with the same painting, the same keys swallowed or passed on, and the same offers taken.

The decisions in this view are correct, but they are hard to read. `paintEvent` first asks whether the list is unlocked and `typed_` is empty, then asks again whether it is unlocked, and only then falls through to the locked drawing. The locked case is therefore never named; it is whatever remains after two negated tests. The typed case already has its own function, `paintTyped`, so the two special appearances are also handled in different ways.

The key handling in `looksFor` has the same weakness in a worse form. Once a search is under way, Backspace and Escape are compared once to act and a second time in the final return to report that the key was used. Anyone who adds a key there has to change two lines that must agree. Enter and Tab go through two opposite `if` statements on `chosen`, and then through a return that combines `!chosen`, `enter` and `entersFields()`. The comment above that return has to explain the expression, because the expression does not explain itself.

For painting I test the positive conditions in order of precedence: locked first, then a non-empty `typed_`, then the usual `QComboBox::paintEvent`. The locked drawing moves unchanged into a private `paintLocked` next to `paintTyped`. There are four combinations of lock and typed text, and each ends where it does now. In particular, a locked list that still has typed text is painted as locked under both versions, because the lock is now checked before `typed_`.

For the keys I use a `switch` on `event.key()`, where each case acts and returns its own answer. Named booleans for Backspace and Escape would be a smaller step, but acting and reporting would still be separate. A helper member that takes the offer in front and says whether there was one is also tempting, since `left` asks for that offer too. However, it would need a declaration in the class, and the two callers differ when there is no offer: `looksFor` beeps and keeps the search, while `left` drops it. I only make `left` read as an early return for the offer, with `look({})` as the remaining case, instead of a conditional expression used as a statement.

Take `typed_` equal to "mar" and a press of Backspace. The present lines rule out Enter and Tab, call `look` with "ma", compare with Escape, and then compare with Backspace again to return true. The new lines enter the Backspace case, call `look` with "ma" and return true. With `typed_` equal to "m", both versions call `look` with an empty text, which ends the search.

Enter with an offer in front depends on the form. Where `entersFields()` is true, the present expression is false or (true and false), so the key goes on after the offer is taken; the new expression is true and false, which is also false. Where `entersFields()` is false, both give true and the key stops here. Tab with an offer in front gives false in both, so it can still move the focus. With no offer in front, Enter and Tab both beep and return true, now from a branch of their own.

Two details of ordering need care. `entersFields()` must still be asked after `take`, because taking an offer runs handlers of the form, and the new return keeps that order. The `chosen` pointer should not be relied on once `take` has run, since taking ends the search. The present lines only compare it with null afterwards, which is harmless, but in the new form it is not read after the call at all. Keys outside the named cases still get whatever `offers_->moves(event)` returns.

A test should pin down the answer for each key during a search: Backspace and Escape are used, Enter with an offer is used only where the form does not enter fields, Tab with an offer goes on, and Enter or Tab without one beeps and leaves `typed_` as it was. Losing the focus by Tab should take the offer in front, or clear the search when there is none. For painting, the case most worth checking is a list that becomes locked while text is typed, because it depends on the order of the two tests.

@@ -48,9 +48,14 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    if (list_.locked()) return paintLocked();
+    if (!typed_.isEmpty()) return paintTyped();
     // Unlocked and not searching: the usual combo box.
-    if (!list_.locked() && typed_.isEmpty()) return QComboBox::paintEvent(event);
-    if (!list_.locked()) return paintTyped();
+    QComboBox::paintEvent(event);
+  }
+
+ private:
+  void paintLocked() {
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
@@ -66,7 +71,6 @@
                          QPalette::Text);
   }
 
- private:
   void paintTyped() {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -155,8 +159,8 @@
   if (typed_.isEmpty() || event.reason() == Qt::ActiveWindowFocusReason ||
       event.reason() == Qt::PopupFocusReason)
     return;
-  const forms::Offer* chosen = offers_->chosen();
-  chosen ? take(*chosen) : look({});
+  if (const forms::Offer* chosen = offers_->chosen()) return take(*chosen);
+  look({});
 }
 
 /// Letters look for an offer, and Enter or Tab takes the one in front.
@@ -172,20 +176,30 @@
   }
   // Without a search the remaining keys belong to the widget and the base class.
   if (typed_.isEmpty()) return false;
-  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-  if (enter || event.key() == Qt::Key_Tab) {
-    const forms::Offer* chosen = offers_->chosen();
-    if (!chosen) list().form().ui().beep();
-    if (chosen) take(*chosen);
-    // Swallowed when nothing was taken, or on Enter in a form that does not enter fields;
-    // otherwise the key goes on, so Tab still moves the focus.
-    return !chosen || (enter && !list().form().entersFields());
-  }
-  // chopped(1) removes the last UTF-16 unit; removing the last letter hides the offers.
-  if (event.key() == Qt::Key_Backspace) look(typed_.chopped(1));
-  if (event.key() == Qt::Key_Escape) look({});
-  // Any other key is kept only if it moves within the offers.
-  return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape || offers_->moves(event);
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      // chopped(1) removes the last UTF-16 unit; removing the last letter hides the offers.
+      look(typed_.chopped(1));
+      return true;
+    case Qt::Key_Escape:
+      look({});
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab: {
+      const forms::Offer* chosen = offers_->chosen();
+      if (!chosen) {
+        list().form().ui().beep();
+        return true;
+      }
+      take(*chosen);
+      // Tab goes on to move the focus, and so does Enter in a form that enters fields.
+      return event.key() != Qt::Key_Tab && !list().form().entersFields();
+    }
+    default:
+      // Any other key is kept only if it moves within the offers.
+      return offers_->moves(event);
+  }
 }
 
 bool ComboView::keyPressed(QKeyEvent& event) {
